The start recorded for a line can be wrong when the line follows a table constructor. An ordinary instruction after the constructor's SETLIST can be taken for its list count, so a halt asked for that line lands one line early. The count word of a very large constructor can likewise be mistaken for an instruction.

Record line starts by what each code word really is, and keep the time linear in code size. Refuse, with a message, code containing an unknown opcode, a SETLIST lacking its count, or a CLOSURE with a missing prototype or upvalue words.

The mapping from lines to instructions currently works backwards. `FindStarts` scans the line table, and for each new line it asks `StatementStart` to look at the words before that index and guess whether the index sits in the middle of a statement. Bytecode of Lua 5.1 is not made only of instructions, so a guess from one side can go wrong, and I find three ways in which it does.

The first is a plain mistake in the SETLIST case. The comment says that when C is 0 the next word is a raw count, and the C it means is that of the SETLIST. The condition, however, is `previous == OpSetList && FieldC(word) == 0`, where `word` is the word at the index being examined. It therefore tests the C field of whatever follows the SETLIST, and many ordinary instructions have a zero there.

A two-line chunk shows it. Line 1 is `local t = {1, 2}` and line 2 is `local a, b`. The code is NEWTABLE at 0, two LOADK at 1 and 2, SETLIST at 3 with C equal to 1, and LOADNIL at 4 for line 2. LOADNIL leaves its C at 0, so the present condition holds at index 4 and the function returns 3. The entry for line 2 then has `index` 3 and `indexLine` 1. `LuaHalts.cpp` uses `FindLineStart` to place halts, so a halt asked for line 2 would probably stop on line 1, before the table is filled.

The second problem is that the backward look trusts the low six bits of the previous word even when that word is a count. Lua flushes list items in batches of 50, and when the batch number does not fit in C it writes SETLIST with C equal to 0 and puts the number in the next word. A constructor with 26,750 items ends with batch 535, and 535 masked with 0x3F is 23, which is `OpEq`. If the next line is a `break`, its JMP is seen as the jump of a comparison, and the start recorded for that line is the count word itself, which is never executed as an instruction.

The third problem is cost. For a line that starts with MOVE or GETUPVAL, the loop in `StatementStart` steps back over the whole run of such words until it meets something else. A long stretch of lines such as `a = b` between locals compiles to one MOVE per line, and each line walks the run again from its own position. The work grows with the square of the length of the run, while one pass would be enough.

Correcting only the SETLIST condition would fix the two-line example, but it would leave the count word looking like an opcode to the checks for JMP and CLOSURE. I could add another look two words back for a SETLIST, but that word could itself be a count, so the doubt only moves one step further. The reliable way to know what a word is, is to start at word 0, which is always an instruction, and to step over the words that each instruction owns.

So I put that walk into a small class, `CodeWalk`. It moves through the code one group at a time, where a group is an instruction plus the words that belong to it: a test with the JMP after it, a SETLIST with its count when its own C is 0, or a CLOSURE with one MOVE or GETUPVAL per upvalue. `FindStarts` then goes over the words of each group and records a line when it is larger than the last one recorded. The index it stores is always the first word of the group.

On the two-line chunk the walk takes SETLIST at 3 as a group of its own, because its C is 1, and LOADNIL at 4 begins the next group. Line 2 gets `index` 4 and `indexLine` 2. On the large constructor, the SETLIST has C equal to 0, so 535 is consumed as its count and its low bits are never examined. The JMP of the `break` begins a fresh group and becomes the start of its own line.

The rule for which lines are listed has to stay as it is, because `FindLineStart` searches by line and the header promises ascending starts. The new condition, `starts.empty() || lines[i] > starts.back().line`, accepts the same words as the present one, which tests for index 0. A line that begins inside a group, for example on the JMP of a comparison written across two lines, still goes back to the comparison, and `indexLine` still gives the line of that earlier instruction.

A forward walk must also decide what to do when it cannot tell where the next instruction begins. The present lines ignore a CLOSURE whose Bx is outside `nestedUpvalues` and carry on. In the walk this would leave the number of following words unknown, and every later start would rest on a guess. The same holds for an opcode above 37, for a SETLIST with C equal to 0 as the last word, and for a CLOSURE followed by too few words or by words other than MOVE and GETUPVAL.

I make these cases failures with their own messages. The header already says that the reader returns true when the bytes are not a dump as `lua_dump` writes it, and code compiled by Lua 5.1 has none of these shapes, so callers that pass real dumps lose nothing. A test that has no JMP after it is different: the walk stays aligned there, so the test simply forms a group alone, which matches how the present code treats it.

Code without line information has no starts to record, but I still walk it. Otherwise the same malformed code would be refused or accepted depending on whether a line table happens to follow it. An empty code vector ends the walk at once. The upvalue counts in `nestedUpvalues` come from a single byte each, so the loop over them is short and never sees a negative number.

The walk needs the code and the nested upvalue counts, and `FindStarts` needs the lines as well. I gather the three vectors in a `Prototype` struct that `ReadFunction` fills as it reads, instead of passing three parallel arguments through two layers. The order and the bounds of the reads do not change. `FindStarts` stops being static because it now reports through `Fail`, and `ReadFunction` returns its result directly.

Tests should pin the two-line chunk with `index` 4 and `indexLine` 2 for line 2, and a generated constructor of 26,750 items followed by a `break` on its own line, whose start must carry that line as its `indexLine`. A comparison split over two lines and a closure with two upvalues should keep their present starts. For the refusals, a good dump with one instruction word overwritten by opcode 63 is enough to check that the reader returns true with a message.

@@ -3,10 +3,11 @@
  * prototype, its line range and the instruction where each of its lines begins. DumpReader moves
  * one cursor through the header and then through the prototypes, recursing into nested ones and
  * checking the bounds of every read; the first failure keeps its message and returns true up the
- * chain. Once a prototype is fully read, FindStarts maps its lines to instructions, and
- * StatementStart moves each one back to the start of its statement. ReadChunkLines then reverses
- * the list so the newest prototype comes first, and FindLineStart answers single lines by binary
- * search.
+ * chain. Once a prototype is fully read, FindStarts maps its lines to instructions. It follows a
+ * CodeWalk, which goes through the code from its first word and keeps each instruction together
+ * with the words that belong to it, so that a line never starts in the middle of a statement's
+ * words. ReadChunkLines then reverses the list so the newest prototype comes first, and
+ * FindLineStart answers single lines by binary search.
  */
 #include "lua/LuaChunkLines.h"
 
@@ -35,6 +36,9 @@
     OpClosure = 36,
 };
 
+// Lua 5.1 numbers its opcodes from 0 to 37; the 6 bits of the field could hold more.
+constexpr std::uint32_t kOpcodeCount = 38;
+
 // The constant types a 5.1 dump writes.
 constexpr unsigned char kConstantNil = 0;
 constexpr unsigned char kConstantBoolean = 1;
@@ -62,6 +66,12 @@
     return instruction >> 14;
 }
 
+// Whether the opcode is a test, which the compiler follows with the jump it decides about.
+bool IsTest(std::uint32_t op)
+{
+    return op == OpEq || op == OpLt || op == OpLe || op == OpTest || op == OpTestSet || op == OpTForLoop;
+}
+
 int AppendDump(lua_State*, const void* bytes, std::size_t size, void* out)
 {
     static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
@@ -76,6 +86,112 @@
     std::memcpy(&first, &probe, 1);
     return first == 1;
 }
+
+// The parts of one prototype that decide where its lines start.
+struct Prototype {
+    std::vector<std::uint32_t> code;
+    // The line of each word of code; empty when the dump has no line information.
+    std::vector<int> lines;
+    // The upvalue count of each nested prototype, in the order a CLOSURE's Bx field counts them.
+    std::vector<int> nestedUpvalues;
+};
+
+// Goes through a prototype's code one group at a time. A group is an instruction and the words
+// after it that belong to it: the jump of a test, the count of a SETLIST, the words naming the
+// upvalues of a CLOSURE. The walk has to begin at the first word, because a count can have the
+// low bits of any opcode and cannot be told from an instruction by looking at it alone.
+class CodeWalk {
+public:
+    explicit CodeWalk(const Prototype& prototype) : m_prototype(prototype) {}
+
+    bool AtEnd() const { return m_end == m_prototype.code.size(); }
+
+    // The current group is the words from First up to, but not including, End.
+    std::size_t First() const { return m_first; }
+    std::size_t End() const { return m_end; }
+
+    // What was wrong, once Advance has returned true.
+    const char* Problem() const { return m_problem; }
+
+    // Moves to the next group; there must be one. True when its extent cannot be known, after
+    // which the walk cannot go on.
+    bool Advance()
+    {
+        m_first = m_end;
+        ++m_end;
+        const std::uint32_t word = m_prototype.code[m_first];
+        const std::uint32_t op = OpcodeOf(word);
+        if (op >= kOpcodeCount) {
+            return Fail("unknown opcode");
+        }
+        if (IsTest(op)) {
+            TakeJump();
+            return false;
+        }
+        if (op == OpSetList) {
+            return TakeListCount(word);
+        }
+        if (op == OpClosure) {
+            return TakeUpvalues(FieldBx(word));
+        }
+        return false;
+    }
+
+private:
+    bool Fail(const char* what)
+    {
+        m_problem = what;
+        return true;
+    }
+
+    void TakeJump()
+    {
+        // A test without a jump is a group of its own: the next word is an instruction either
+        // way, so the walk stays in step.
+        if (!AtEnd() && OpcodeOf(m_prototype.code[m_end]) == OpJmp) {
+            ++m_end;
+        }
+    }
+
+    bool TakeListCount(std::uint32_t setList)
+    {
+        // Only when the SETLIST's own C is 0 is the next word a raw count; otherwise C is the
+        // count and the next word is an ordinary instruction.
+        if (FieldC(setList) != 0) {
+            return false;
+        }
+        if (AtEnd()) {
+            return Fail("SETLIST without its count");
+        }
+        ++m_end;
+        return false;
+    }
+
+    bool TakeUpvalues(std::uint32_t nested)
+    {
+        if (nested >= m_prototype.nestedUpvalues.size()) {
+            return Fail("CLOSURE of a missing function");
+        }
+        // One word follows for each upvalue: MOVE names a local of this function, GETUPVAL one
+        // of its own upvalues.
+        for (int i = 0; i < m_prototype.nestedUpvalues[nested]; ++i) {
+            if (AtEnd()) {
+                return Fail("CLOSURE without all its upvalues");
+            }
+            const std::uint32_t op = OpcodeOf(m_prototype.code[m_end]);
+            if (op != OpMove && op != OpGetUpval) {
+                return Fail("CLOSURE without all its upvalues");
+            }
+            ++m_end;
+        }
+        return false;
+    }
+
+    const Prototype& m_prototype;
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
+    const char* m_problem = "";
+};
 
 class DumpReader {
 public:
@@ -263,11 +379,12 @@
         if (Count(codeSize, 4)) {
             return true;
         }
-        std::vector<std::uint32_t> code(static_cast<std::size_t>(codeSize));
+        Prototype prototype;
+        prototype.code.resize(static_cast<std::size_t>(codeSize));
         if (codeSize > 0) {
             // Count already ensured that codeSize * 4 bytes remain.
-            std::memcpy(code.data(), m_at, code.size() * 4);
-            m_at += code.size() * 4;
+            std::memcpy(prototype.code.data(), m_at, prototype.code.size() * 4);
+            m_at += prototype.code.size() * 4;
         }
         if (ReadConstants()) {
             return true;
@@ -276,8 +393,8 @@
         if (Count(nestedCount, 1)) {
             return true;
         }
-        std::vector<int> nestedUpvalues(static_cast<std::size_t>(nestedCount));
-        for (int& nested : nestedUpvalues) {
+        prototype.nestedUpvalues.resize(static_cast<std::size_t>(nestedCount));
+        for (int& nested : prototype.nestedUpvalues) {
             // Each nested prototype is read in order and fills its entry of nestedUpvalues, which
             // is indexed the way a CLOSURE's Bx field is.
             if (ReadFunction(depth + 1, nested)) {
@@ -292,10 +409,10 @@
         if (lineCount != 0 && lineCount != codeSize) {
             return Fail("line information does not match the code");
         }
-        std::vector<int> lines(static_cast<std::size_t>(lineCount));
+        prototype.lines.resize(static_cast<std::size_t>(lineCount));
         if (lineCount > 0) {
-            std::memcpy(lines.data(), m_at, lines.size() * sizeof(int));
-            m_at += lines.size() * sizeof(int);
+            std::memcpy(prototype.lines.data(), m_at, prototype.lines.size() * sizeof(int));
+            m_at += prototype.lines.size() * sizeof(int);
         }
         int localCount = 0;
         if (Count(localCount, sizeof(std::size_t) + 2 * sizeof(int))) {
@@ -320,70 +437,33 @@
         FunctionLines& function = m_functions[slot];
         function.firstLine = firstLine;
         function.lastLine = lastLine;
-        FindStarts(code, lines, nestedUpvalues, function.starts);
-        return false;
-    }
-
-    // The first instruction of each line that a scan from the start meets before any later line.
-    static void FindStarts(const std::vector<std::uint32_t>& code, const std::vector<int>& lines,
-                           const std::vector<int>& nestedUpvalues, std::vector<LineStart>& starts)
-    {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == 0 || lines[i] > starts.back().line) {
-                const int index = StatementStart(code, nestedUpvalues, static_cast<int>(i));
-                // indexLine can differ from lines[i] when StatementStart moved back onto an
-                // instruction of an earlier line.
-                starts.push_back({lines[i], index, lines[static_cast<std::size_t>(index)]});
-            }
-        }
-    }
-
-    // Moves an instruction index back to where its statement starts.
-    static int StatementStart(const std::vector<std::uint32_t>& code, const std::vector<int>& nestedUpvalues, int index)
-    {
-        // Instruction 0 has no predecessor to look back at.
-        if (index == 0) {
-            return index;
-        }
-        const std::uint32_t word = code[static_cast<std::size_t>(index)];
-        const std::uint32_t op = OpcodeOf(word);
-        const std::uint32_t previous = OpcodeOf(code[static_cast<std::size_t>(index) - 1]);
-        if (op == OpJmp) {
-            // The test that the jump belongs to.
-            const bool test = previous == OpEq || previous == OpLt || previous == OpLe || previous == OpTest ||
-                              previous == OpTestSet || previous == OpTForLoop;
-            return test ? index - 1 : index;
-        }
-        // When C is 0, the next code word is a raw count rather than an instruction, so a line
-        // that starts there belongs to the SETLIST.
-        if (previous == OpSetList && FieldC(word) == 0) {
-            // The list count that follows a SETLIST whose C is 0.
-            return index - 1;
-        }
-        if (op != OpMove && op != OpGetUpval) {
-            return index;
-        }
-        // Words naming the upvalues of a CLOSURE just before.
-        for (int at = index - 1; at >= 0; --at) {
-            const std::uint32_t scanned = code[static_cast<std::size_t>(at)];
-            const std::uint32_t scannedOp = OpcodeOf(scanned);
-            // Only MOVE and GETUPVAL words can name a closure's upvalues, so the scan steps back
-            // over a run of them.
-            if (scannedOp == OpMove || scannedOp == OpGetUpval) {
+        return FindStarts(prototype, function.starts);
+    }
+
+    // Records the first instruction of each line that a walk from the start meets before any later
+    // line. A line that begins inside a group starts at the group's first instruction.
+    bool FindStarts(const Prototype& prototype, std::vector<LineStart>& starts)
+    {
+        const std::vector<int>& lines = prototype.lines;
+        CodeWalk walk(prototype);
+        while (!walk.AtEnd()) {
+            if (walk.Advance()) {
+                return Fail(walk.Problem());
+            }
+            // Code without line information has no starts, but it is still walked to its end so
+            // that malformed code is refused with or without lines.
+            if (lines.empty()) {
                 continue;
             }
-            if (scannedOp == OpClosure) {
-                const std::uint32_t nested = FieldBx(scanned);
-                // The word belongs to the CLOSURE only if it lies within that prototype's upvalue
-                // count. For example, with a CLOSURE at 10 of a prototype with 2 upvalues, index
-                // 12 gives 12 - 10 = 2, which is within 2, so the result is 10.
-                if (nested < nestedUpvalues.size() && index - at <= nestedUpvalues[nested]) {
-                    return at;
+            const std::size_t first = walk.First();
+            for (std::size_t i = first; i < walk.End(); ++i) {
+                if (starts.empty() || lines[i] > starts.back().line) {
+                    // indexLine can differ from lines[i] when the group began on an earlier line.
+                    starts.push_back({lines[i], static_cast<int>(first), lines[first]});
                 }
             }
-            break;
-        }
-        return index;
+        }
+        return false;
     }
 
     const unsigned char* m_at;
